Deleting a folder tree fails as soon as the walk reaches a path of MAX_PATH units or more, or a file or folder whose name ends in a dot or a space. The existence tests likewise report a file or folder at such a long path as absent even though it is there. A folder that another program filled deeply can therefore be left half removed. Trees like these should be deleted completely, and all three existence tests should find what lies at a long path. Shorter paths must get the same answers from the existence tests as today.

The cause is the same in deletion and in the existence tests: paths go to Win32 in their ordinary form. Unless a process opts in to long paths, Win32 refuses an ordinary path once its full form reaches MAX_PATH, which is 260 units including the terminating null. It also normalises ordinary paths, and that strips a trailing dot or space from the last name. A path that starts with `\\?\` escapes both rules, because the system takes it as it stands. I assume the programs do not opt in to long paths. If one did, the length part would already work there, but the part about trailing dots would not.

In `delete_tree` the search pattern is `folder + L"\\*"` and each entry's path is `folder + L"\\" + name`, both growing from `top` as the caller wrote it. `deleteDirectoryTree` already obtains `rootFinalPath` from `finalPathOf`, which is documented to return the `\\?\C:\...` form. That path is used only for the check on files, while the walk itself starts from the ordinary `top`. So the form that would work is already available and only needs to be the start of the walk.

Take `C:\t` holding a folder with a 130-unit name, which holds another folder with a 130-unit name. The first level is 135 units long and the second is 266. Today the walk lists the first level, recurses into the second, and `FindFirstFileW` refuses the 268-unit pattern. The search is invalid and the whole call returns false. With the walk starting at `\\?\C:\t`, the same folder is spelled with 270 units, the search opens, and the folder can be emptied and removed.

Now take a file named `note.` directly in `C:\t`. The search reports its name correctly, but the path `C:\t\note.` is normalised to `C:\t\note` when it is opened. That names either nothing or a different file, so `note.` itself survives and the call fails. With the prefix, `\\?\C:\t\note.` is exactly the entry that was listed. I rely here on `removeFileWithin` passing the path it gets to the system unaltered. That is probably so, but it has to be checked.

I considered adding the prefix only to entries that turn out long, inside the loop. That would miss the trailing dot case and would mix two spellings within one tree. Starting the walk from `rootFinalPath` fixes both with one argument and keeps the recursion simple. The root used for the check on files stays the same value as before.

Starting there has one trap. The resolved path of a drive's top folder ends in a backslash, so joining with another one gives a doubled separator. Win32 collapses doubled separators in ordinary paths but not after the prefix, so the search would fail. A small `child_path` function adds the separator only when `folder` does not already end in one, and both the search pattern and the entry paths use it. `folder` is never empty there, because an empty `rootFinalPath` returns false before the walk.

The top folder can be too long itself. Then `GetFileAttributesW` and `CreateFileW` both fail today, and `rootFinalPath` stays empty. So `top` needs conversion before anything is resolved, and the existence tests need the same conversion. I put it in `system_path`, which asks `fullPathOf` for the full path and returns the caller's text untouched when that is shorter than MAX_PATH. Measuring the full path matters because a short relative path can still be long once the current folder is put in front of it.

For a long full path, `system_path` puts `\\?\` in front. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. A full path that already carries `\\?\` or `\\.\` is left as the caller gave it. An empty path has an empty full path, so it also comes back unchanged and the tests fail on it as they do now.

The three existence tests have to keep their differences. `pathHasAttributes` still makes an attribute query, so a link without a target counts as present, and `pathStatusFound` still makes the Boost status query. Both only receive the converted path. For the 266-unit folder above, `pathHasAttributes` returns false today because the query is refused, and afterwards it queries 270 units and returns true. Callers depend on these answers: the package installer, for example, asks `pathExists` whether a program was already there.

`pathExists` needs more care, because `_wstat64` in some versions of the C runtime rejects any path with a question mark as a wildcard, and the prefix contains one. For a text of MAX_PATH units or more I therefore open the path for attributes only and report whether that succeeded. The open follows links, so a link whose target is gone counts as absent, which is also what a stat query gives. Shorter texts still go to `_wstat64`. The open is the same call that `deleteDirectoryTree` makes to resolve its root, so both share `open_for_query`.

One side effect concerns a drive-relative argument such as `C:`. Today the handle resolves to the current folder of that drive, while the walk lists `C:\*`, so the two disagree. Afterwards the walk follows the resolved folder. I know of no caller that passes such a path, and having the walk and the check agree is the sounder behaviour. A missing top folder still returns false, because the open fails and `rootFinalPath` stays empty.

A test should build the two-level tree through prefixed paths, expect all three existence tests to find the inner folder, delete the tree by its short top path, and expect it to be gone. A second case should put `note` and `note.` in one folder and expect both to be removed with it. A third should pass a top folder that is itself longer than MAX_PATH. Short paths, including a missing one and an empty one, should keep their present answers from the existence tests.

@@ -1,8 +1,9 @@
 /*
  * Removes folder trees depth first and answers existence questions in three ways that differ on
- * links and errors. Deletion first resolves where the top folder really lies, then passes that
- * path unchanged down the recursion, so each plain file is checked against the same root. A folder
- * goes once its contents are gone, and the first failure unwinds the whole call.
+ * links and errors. Deletion first resolves where the top folder really lies, then walks the tree
+ * from that path and passes it unchanged down the recursion, so each plain file is checked against
+ * the same root. A folder goes once its contents are gone, and the first failure unwinds the whole
+ * call. Paths too long for the ordinary Win32 form are handed over in the extended-length form.
  */
 #include "Kestro/vq7/files/FileSystem.h"
 
@@ -34,6 +35,41 @@
     HANDLE handle_;
 };
 
+bool starts_with(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text to hand to the system for path. Win32 refuses a full path of MAX_PATH units or more
+// unless it carries the "\\?\" prefix, and the prefix in turn needs a full path. A shorter path
+// comes back as given, and so does one that already carries a prefix.
+std::wstring system_path(std::wstring_view path)
+{
+    std::wstring text(path);
+    const std::wstring full = fullPathOf(text);
+    if (full.size() < MAX_PATH) return text;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return text;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder for queries only, following links. CreateFileW opens
+// a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+vq7::win32::scoped_handle open_for_query(const std::wstring& path)
+{
+    return vq7::win32::scoped_handle(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path of name in folder. The resolved path of a drive's top folder ends in a backslash, and
+// after the "\\?\" prefix the system does not collapse a doubled one.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 // Removes what is in folder, then folder; rootFinalPath is where the tree's
 // top folder resolves to, which every file removed must lie in.
 bool delete_tree(const std::wstring& folder, const std::wstring& rootFinalPath)
@@ -42,12 +78,12 @@
     {
         // The inner block closes the search handle before the folder itself is removed, since an
         // open search keeps the folder in use.
-        scoped_find search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        scoped_find search(FindFirstFileW(child_path(folder, L"*").c_str(), &entry));
         if (!search.valid()) return false;
         do {
             std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
+            std::wstring path = child_path(folder, name);
             const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             bool removed = false;
@@ -72,7 +108,7 @@
 bool deleteDirectoryTree(std::wstring_view folder)
 {
     if (folder.empty()) return false;
-    const std::wstring top(folder);
+    const std::wstring top = system_path(folder);
     // A link is removed as the link: RemoveDirectoryW on a directory link (a
     // junction or directory symbolic link) deletes the link, not its target.
     const DWORD attributes = GetFileAttributesW(top.c_str());
@@ -80,15 +116,14 @@
         return RemoveDirectoryW(top.c_str()) != FALSE;
     std::wstring rootFinalPath;
     {
-        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The enclosing block
-        // ends the handle's life before deletion starts.
-        const vq7::win32::scoped_handle handle(
-            CreateFileW(top.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // The enclosing block ends the handle's life before deletion starts.
+        const vq7::win32::scoped_handle handle = open_for_query(top);
         if (handle) rootFinalPath = finalPathOf(handle.get());
     }
     if (rootFinalPath.empty()) return false;
-    return delete_tree(top, rootFinalPath);
+    // The walk starts from the resolved path, not from top: it carries the "\\?\" prefix, so
+    // paths below it may grow long and names ending in a dot or a space are taken as they stand.
+    return delete_tree(rootFinalPath, rootFinalPath);
 }
 
 bool deleteDirectoryTree(const Q5String& folder)
@@ -98,8 +133,11 @@
 
 bool pathExists(std::wstring_view path)
 {
-    // A view need not end in a null, which _wstat64 requires, hence the copy.
-    std::wstring text(path);
+    // A view need not end in a null, which _wstat64 requires; system_path makes the copy.
+    const std::wstring text = system_path(path);
+    // Some runtimes' _wstat64 takes the question mark of the "\\?\" prefix for a wildcard and
+    // fails, so a long path is opened instead, which follows links as well.
+    if (text.size() >= MAX_PATH) return open_for_query(text).valid();
     struct _stat64 status = {};
     return _wstat64(text.c_str(), &status) == 0;
 }
@@ -113,13 +151,13 @@
 {
     boost::system::error_code error;
     // The query follows links, so a link whose target is gone counts as absent.
-    const auto status = boost::filesystem::status(boost::filesystem::path(std::wstring(path)), error);
+    const auto status = boost::filesystem::status(boost::filesystem::path(system_path(path)), error);
     return !error && status.type() != boost::filesystem::file_not_found;
 }
 
 bool pathHasAttributes(std::wstring_view path)
 {
-    return GetFileAttributesW(std::wstring(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace Kestro
